The bounds of `klystron optimize --vary` can only be absolute numbers, so searching a few percent around the starting tube means working out each limit by hand. Let LOW and HIGH also be percentages relative to the tube file's value, such as `-5%:5%`, and refuse them clearly where the file has no such value.

In `prepare`, each side of the colon goes through `number`, which accepts the text only if all of it is one finite number. A trailing percent sign therefore makes the bound unusable, and `--vary` ends with the "expected LOW:HIGH, two numbers" error. The value a percentage would refer to is already read from `shared->doc` into `v.start`, but only after the bounds have been parsed. That order is the only real obstacle.

I read the start value first and give it to a small `bound` function beside `number`. Text without a trailing percent sign still goes straight to `number`, so absolute bounds keep their present meaning, and one side may be a percentage while the other is absolute. Teaching `number` itself about percentages would be worse, because it has no start value and its contract is a plain number. The bounds are turned into absolute values before the LOW/HIGH comparison, so that check and `v.lower` and `v.upper` need no second form. For the same reason, the rest of the optimiser probably needs no change.

With a starting frequency of 2.8e9, `-5%:5%` is refused today; with the new parsing it gives 2.66e9 and 2.94e9. A position can be negative, so the shift is a share of the magnitude: a start of -0.02 with `-10%:10%` gives about -0.022 and -0.018, still in ascending order. Multiplying by a plain factor would swap those two bounds. A start of 0 makes both bounds 0, and the existing LOW >= HIGH error refuses that.

If the key has no number in the file, `v.start` stays NaN, so a percentage has no meaning. I report that case separately, because "two numbers" would point the user at the wrong mistake. A percentage so large that the result overflows yields no bound and gets the ordinary range error. `+5%` is refused as well, since `std::from_chars` takes no leading plus, just as for absolute bounds. Tests should pin the resolved bounds for a positive and a negative start, a mixed range, a zero start and a key without a value.

@@ -42,6 +42,16 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// One bound of --vary: a number, or a percentage such as "-5%", which moves the start value by that
+// share of its magnitude. A percentage without a start value (NaN), or one that overflows, is refused.
+std::optional<double> bound(std::string_view s, double start) {
+  if (!s.ends_with('%')) return number(s);
+  const std::optional<double> percent = number(s.substr(0, s.size() - 1));
+  if (!percent) return std::nullopt;
+  const double v = start + std::abs(start) * *percent / 100;
+  return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
 // The problems of a refused point without the tube file's name, which every
@@ -110,10 +120,20 @@
     }
     const std::string_view range = std::string_view(option).substr(eq + 1);
     const std::size_t colon = range.find(':');
+    kly_OptimizationVariable v;
+    // A start value is taken only from an existing number at that key; otherwise start keeps its
+    // default, NaN.
+    if (shared->doc.contains(key.pointer) && shared->doc.at(key.pointer).is_number())
+      v.start = shared->doc.at(key.pointer).get<double>();
+    if (range.find('%') != std::string_view::npos && std::isnan(v.start))
+      throw kly_VaryError(
+          fmt::format("--vary {}: a bound in % needs a value of {} in the tube file", option, key.text));
     // Both bounds need the colon. "2.85e9" alone fails, and "1:2:3" fails because "2:3" is not a
     // number.
-    const std::optional<double> lo = colon == std::string_view::npos ? std::nullopt : number(range.substr(0, colon));
-    const std::optional<double> hi = colon == std::string_view::npos ? std::nullopt : number(range.substr(colon + 1));
+    const std::optional<double> lo =
+        colon == std::string_view::npos ? std::nullopt : bound(range.substr(0, colon), v.start);
+    const std::optional<double> hi =
+        colon == std::string_view::npos ? std::nullopt : bound(range.substr(colon + 1), v.start);
     if (!lo || !hi)
       throw kly_VaryError(
           fmt::format("--vary {}: expected LOW:HIGH, two numbers, after the key, found \"{}\"", option, range));
@@ -122,14 +142,9 @@
     if (*lo >= *hi)
       throw kly_VaryError(
           fmt::format("--vary {}: LOW must be below HIGH, found LOW >= HIGH ({} >= {})", option, *lo, *hi));
-    kly_OptimizationVariable v;
     v.name = key.text;
     v.lower = *lo;
     v.upper = *hi;
-    // A start value is taken only from an existing number at that key; otherwise start keeps its
-    // default.
-    if (shared->doc.contains(key.pointer) && shared->doc.at(key.pointer).is_number())
-      v.start = shared->doc.at(key.pointer).get<double>();
     variables.push_back(v);
     // Keys and variables are pushed together, so keys[k], variables[k] and values[k] always refer
     // to the same parameter.
